VelloranEngine::computeHarmonicWeights should accept any parameter record and apply the ranges that setParameters applies. Today it limits only drive. A harmonic amount above 1 or below 0 goes straight into the weight, and a NaN drive or amount produces NaN weights. The engine itself would play the same record with limited values, so a curve computed directly from it can disagree with the sound.

Out-of-range drive and harmonic amounts should give the weights that the engine would use after setParameters, with NaN counting as 0. Results for in-range records, and what setParameters stores, must stay as they are.

Two functions here deal with parameters that may be out of range, and they do not treat them alike. setParameters copies the record into params, holds seven fields between 0 and 1 with clampField, and holds outputGainDb between -12 and 12. computeHarmonicWeights limits only drive, through clampUnit, and its comment says outright that the harmonic amounts are used as given. The same TubeParameters can therefore lead to different weights, depending on whether it went through setParameters first.

That matters because computeHarmonicWeights is static and has two kinds of caller. The block processing passes the engine's stored params, which are already limited. The static curve code passes whatever record it was handed, and that record serves what the editor shows without audio. If it holds an amount outside the range, the display follows one set of weights and the audio another. I have not established that the editor ever builds such a record, but the function already limits drive for exactly this reason, so stopping halfway is hard to justify.

A concrete case is drive 0.5 with h2 at 1.5. Under the present lines g is 0.25 and w2 is 1.5 * 0.25 * 0.36, which is 0.135. If the same record goes through setParameters first, h2 becomes 1 and w2 is 0.09. With the new lines the direct call gives 0.09 as well. A negative amount shows the same split: h3 at -0.5 with drive 0.5 gives a w3 of -0.0375 today, and it gives 0 once the amount is limited.

NaN is the less obvious half. clampUnit is a plain std::clamp, and both of its comparisons are false for NaN, so in practice the NaN comes back out. A NaN drive makes g NaN, and then all four weights are NaN, even for a harmonic whose amount is 0, because 0 times NaN is still NaN. clampField tests v >= lower first and returns the lower bound when that fails. If drive goes through clampField, a NaN drive counts as 0 and the weights come out as 0, which is what the engine would use for that record.

The smallest fix would be to wrap each of the four amounts in clampUnit inside computeHarmonicWeights. That would cover 1.5 and -0.5, but it would leave the NaN difference in place and write the 0 to 1 range down in yet another spot. I prefer to state each range once, in a small table of member pointers with a lower and an upper limit, and to have one helper, limitedParameters, that returns a limited copy of a record. Both functions then call that helper, so a later change to a range reaches both of them. clampUnit has no remaining use after that, so it goes.

The table needs one row for each of the eight float fields. The seven unit fields have limits 0 and 1, and outputGainDb has -12 and 12, which are the figures setParameters uses now. The remark that a NaN gain ends up at the quiet end of the range is still true, so it moves next to the table, where the limits now live. The bool fields need no row, because the helper starts from a full copy and they come through with it.

Results for in-range records must not move by even one bit, since the weights feed the audio path. clampField returns an in-range float unchanged, and the multiplications keep their order and their factors 0.36, 0.30, 0.22 and 0.18. Drive used to be converted to double and then limited, whereas now it is limited as a float and then converted. The bounds 0 and 1 are exact in both types, so the two orders agree for every drive that is not NaN. The comment's example, drive 0.38 with h2 at 0.85, still gives a w2 of about 0.044.

computeHarmonicWeights now limits all eight floats although it reads only five of them. I accept that, because it is a copy of a small struct and a short loop with no allocation, so it remains suitable for the audio thread. For params that are already limited, the second pass changes nothing. A separate helper for the harmonic fields alone would save a few comparisons, but it would bring back a second list to maintain.

setParameters reduces to storing the helper's result. The caller's struct stays untouched, as it does now, because the helper works on its own copy. Passing the engine its own getParameters reference is also fine, since the limited copy is complete before it is assigned to params. Two comments stop being true and have to change with the code: the one in computeHarmonicWeights about amounts used as given, and the opening description, which says that the function works purely on the parameters it is handed.

A test should pin the agreement itself. It should take a record with h2 at 1.5, h3 at -0.5 and drive in range, compute the weights directly, then compute them from getParameters after setParameters, and expect exact equality. The same comparison with a NaN drive, and again with a NaN harmonic amount, should yield equal and finite weights. An in-range record should also be checked against the written-out formula. Any existing test that feeds amounts outside 0 to 1 directly into computeHarmonicWeights still has to be checked, because that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Supplies the engine's parameter side: the built-in presets, the limits put on incoming
  * parameters and the conversion of drive and harmonic amounts into weights. setParameters stores a
- * limited copy in the engine, while computeHarmonicWeights works purely on the parameters it is
- * handed. Presets are plain TubeParameters and take effect only once passed on.
+ * limited copy in the engine, while computeHarmonicWeights limits a copy of the parameters it is
+ * handed and reads nothing from the engine. Both apply the same ranges, so a record gives the same
+ * weights on either path. Presets are plain TubeParameters and take effect only once passed on.
  */
 #include "VelloranEngine.h"
 
@@ -12,6 +13,26 @@
 {
 namespace
 {
+// The range of one float parameter.
+struct FieldRange
+{
+    float TubeParameters::*field;
+    float lower, upper;
+};
+
+// Every float field of TubeParameters has its row here. NaN becomes the lower limit, so a NaN
+// gain ends up at -12 dB, the quiet end of the range.
+constexpr FieldRange fieldRanges[] {
+    { &TubeParameters::drive, 0.0f, 1.0f },
+    { &TubeParameters::h2, 0.0f, 1.0f },
+    { &TubeParameters::h3, 0.0f, 1.0f },
+    { &TubeParameters::h4, 0.0f, 1.0f },
+    { &TubeParameters::h5, 0.0f, 1.0f },
+    { &TubeParameters::mix, 0.0f, 1.0f },
+    { &TubeParameters::outputGainDb, -12.0f, 12.0f },
+    { &TubeParameters::warmth, 0.0f, 1.0f },
+};
+
 // drive, h2, h3, h4, h5, mix, output dB, warmth, tube EQ; every voicing has
 // auto-gain, 4x and anti-IMD on, power on and 0 dB output.
 TubeParameters voicing (float drive, float h2, float h3, float h4, float h5, float mix, float warmth, bool tubeEq)
@@ -33,17 +54,24 @@
     return p;
 }
 
-double clampUnit (double v)
-{
-    return std::clamp (v, 0.0, 1.0);
-}
-
 // Like std::clamp, but NaN (which compares false with everything) becomes the lower bound.
 float clampField (float v, float lower, float upper)
 {
     // Testing v >= lower first is what catches NaN: the comparison fails and lower is returned.
     // With limits 0 and 1, 1.5 gives 1 and NaN gives 0.
     return v >= lower ? std::min (v, upper) : lower;
+}
+
+// A copy with every float field brought into its range; the switches are copied as they are.
+TubeParameters limitedParameters (const TubeParameters& parameters)
+{
+    TubeParameters result = parameters;
+    for (const FieldRange& range : fieldRanges)
+    {
+        float& value = result.*range.field;
+        value = clampField (value, range.lower, range.upper);
+    }
+    return result;
 }
 }
 
@@ -72,26 +100,23 @@
 
 void VelloranEngine::computeHarmonicWeights (const TubeParameters& parameters, double& w2, double& w3, double& w4, double& w5)
 {
-    // Drive is limited again because the caller's parameters need not have passed through
-    // setParameters; the harmonic amounts are used as given.
-    const double drive = clampUnit (static_cast<double> (parameters.drive));
+    // The caller's parameters need not have passed through setParameters, so they are limited
+    // here too. For a record that is already in range this changes nothing.
+    const TubeParameters limited = limitedParameters (parameters);
+    const double drive = static_cast<double> (limited.drive);
     // Squaring makes low drive settings gentler. Drive 0.38 gives g = 0.1444, and with h2 = 0.85
     // the weight w2 is 0.85 * 0.1444 * 0.36, about 0.044.
     const double g = drive * drive;
-    w2 = static_cast<double> (parameters.h2) * g * 0.36;
-    w3 = static_cast<double> (parameters.h3) * g * 0.30;
-    w4 = static_cast<double> (parameters.h4) * g * 0.22;
-    w5 = static_cast<double> (parameters.h5) * g * 0.18;
+    w2 = static_cast<double> (limited.h2) * g * 0.36;
+    w3 = static_cast<double> (limited.h3) * g * 0.30;
+    w4 = static_cast<double> (limited.h4) * g * 0.22;
+    w5 = static_cast<double> (limited.h5) * g * 0.18;
 }
 
 void VelloranEngine::setParameters (const TubeParameters& parameters)
 {
-    // Limits are applied to the stored copy, so the caller's struct is untouched.
-    params = parameters;
-    for (float* unitField : { &params.drive, &params.h2, &params.h3, &params.h4, &params.h5, &params.mix, &params.warmth })
-        *unitField = clampField (*unitField, 0.0f, 1.0f);
-    // A NaN gain ends up at -12 dB, the quiet end of the range.
-    params.outputGainDb = clampField (params.outputGainDb, -12.0f, 12.0f);
+    // Limits are applied to a copy, so the caller's struct is untouched.
+    params = limitedParameters (parameters);
 }
 
 } // namespace velloran::dsp
